The crossover benchmark states its targets in its opening comment (job within 1.5 x the floor, tool peak within 3 x the inputs, time per unit growing at most 1.2 x), but someone has to compare the printed figures by eye. A run that misses a target, or in which the job or a child process failed, still exits with 0, so a script cannot notice a regression. Add a `--check` flag, taking no value, that prints a verdict for each target whose sizes were run. It should exit with 1 when a target is missed, a run failed or no target could be judged. Without it, output and exit status stay as they are.

The opening comment sets three targets: at 16 MB the job within 1.5 x the floor, at 16 MB the tool's peak within 3 x the two inputs, and the time per (segment + replacement) at 64 MB within 1.2 x its value at 4 MB. Nothing in the program acts on them as targets. The table line prints `row.job.seconds / row.floor` and the peak ratio as plain columns, and `main` ends in `return 0` whatever those columns hold. The benchmark therefore informs a person reading it, but it cannot serve as a gate in a script.

Take a 16 MB row where the job needs 0.9 s and the floor is 0.5 s. Today the job/floor column shows 1.80 and the process exits with 0, exactly as it does for a row at 1.20. With the flag, the same row gets a line giving 1.800, the limit 1.5 and the word MISSED, and the exit status is 1. The row at 1.20 gets "ok", and if nothing else is wrong the status is 0.

Comparing ratios is not enough, because a failed run can look like a good one. When `posix_spawnp` fails, `RunProcess` returns a `ProcessRun` that still holds its defaults, `seconds` 0 and `status` -1. A command that starts and then fails keeps whatever short time it took. `RunEngine` prints "engine run failed" and returns its times all the same. If the command-line tool cannot start, its peak probably ends up as 0 as well, and 0 is comfortably below 3. A check built on the ratios alone would reward a broken tool, so failed runs have to count against the result.

I see two ways to carry that information. One is to keep a failure count in each `Row` and have every call in the round loop look at its own status. That touches each of those calls, and a command added later could easily be forgotten. The other is to count where the failure is already recognised and reported: the two messages in `RunProcess` and the one in `RunEngine`. I choose the second, with a `failed_runs` counter in the anonymous namespace. A mutable variable at file level is not elegant, but only the main thread of this program touches it, and the counter then agrees with the messages on stderr by construction.

A failure at any size fails the check, even if no target is judged at that size. I considered ignoring failures outside 4, 16 and 64 MB, but a job that fails at 1 MB is a worse sign than a missed ratio. Nobody running a check would want it to pass in that situation.

The verdicts need the same ratios as the table. If they were computed separately, the two could drift apart, so I give `Row` the members `job_to_floor()` and `peak_to_inputs()` beside `ns_per_unit()`, and let the table call them. The present peak expression multiplies `peak_mb` by 2^20 and divides by twice the size in bytes. Since `size` is the megabyte count shifted left by 20 bits, that is the same as `peak_mb` divided by twice `mb`. For a 16 MB row with a peak of 80 MB, both forms give 80 / 32 = 2.50. The factor is a power of two, so no rounding difference enters and the column prints what it prints now.

The limits and their sizes become named constants next to the function that judges them, with a comment pointing to the top of the file. The labels in the verdict lines are built from the size constants, so moving a target to another size cannot leave a stale label behind. The growth target is judged at exactly 64 MB against 4 MB, because that is how the comment defines it. Applying the 1.2 limit to whatever size happens to be the largest would hold a run to a target the opening comment does not state.

The inputs can be narrowed and the sizes chosen, so some targets may have no rows. Running with `--sizes 16 --check` is a sensible quick run: it judges the two 16 MB targets and has nothing to say about growth. I leave out a target whose sizes were not run rather than fail on it, and the usage comment says so. The exception is a run in which no target at all can be judged, for example `--sizes 1 --check` or an `--inputs` word that matches nothing. That prints "none judged" and exits with 1, because a check that compared nothing must not report success.

The comparison is `value <= limit`, since "within 1.5 x" includes 1.5 itself. I write the condition for the target being met, not for its being missed, so that a NaN counts as missed. A floor of 0 with a positive job time gives infinity, which is missed as well. The verdict lines show three decimals, one more than the table, because 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and the word MISSED would look wrong.

The option loop needs some care. It steps by two and takes `argv[i + 1]` as the value, with `i + 1 < argc` as its condition, so a lone last argument is silently skipped. If I kept that shape and asked for `--check yes`, then a plain `--check` at the end of the line would be ignored and the run would exit with 0, which is the worst outcome for this particular option. A flag without a value is also what people expect to type.

So the loop advances by one, recognises `--check` first, and only then takes the next argument as a value. Existing command lines must keep their meaning. A last option that lacks its value is still ignored, now through an explicit `break` with a comment, and an unknown option followed by a value still prints its message and returns 2. In `--data --check`, the second word is still taken as the directory, as it would be today.

At the end of `main`, the targets are judged before the temporary directory is deleted, and the status is returned after that, so a missed target does not leave the benchmark's files behind. Status 1 is distinct from the 2 used for a bad option, so a script can tell a regression from a mistyped command. When the flag is absent, `TargetsMet` is never called, no extra text is printed, and the result is 0 as before, even if a run has failed.

Timings are not reproducible, so a test should pin down the parts that do not depend on them. `--sizes 1 --check` must always exit with 1 and print "none judged", while `--sizes 1` alone must exit with 0 once the run completes. `--check` has to work both before other options and as the last word. Running with the command-line tool missing and `--sizes 16 --check` must exit with 1 and report the failed runs, whatever the ratios say.

One limit remains in how the flag should be used. The verdicts rest on medians from a single machine, and the growth ratio in particular is likely to move on a busy one. That is a reason to keep the check opt-in, and a script that wants steadier figures can raise `--rounds`. I do not add a tolerance on top of the limits, because the targets in the comment would then no longer be the ones enforced.

@@ -9,9 +9,12 @@
 // many rounds.
 //
 //   crossover_bench [--sizes 1,4,16,64] [--inputs NAME,...] [--rounds 3]
-//                   [--data DIR] [--mode everything|random]
+//                   [--data DIR] [--mode everything|random] [--check]
 //
 // --inputs keeps the inputs whose name contains one of the words given.
+// --check holds the figures against the targets below and exits with 1 when
+// one is missed, when a run failed, or when the sizes and inputs chosen leave
+// no target to judge. A target whose sizes were not run is left out.
 //
 // Targets: at 16 MB the job within 1.5 x the floor and the tool's peak within
 // 3 x the two inputs; the time per (segment + replacement) at 64 MB within
@@ -47,6 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 // --- Measuring ---
+
+// Runs of the job, the tool and the floor's parts that failed. Their times
+// mean nothing (a tool that never started looks fast), so --check counts them.
+int failed_runs = 0;
 
 struct ProcessRun {
   double seconds = 0;
@@ -73,6 +80,7 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     posix_spawn_file_actions_destroy(&actions);
     std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    ++failed_runs;
     return run;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +88,10 @@
   waitpid(pid, &status, 0);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (run.status != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0]);
+    ++failed_runs;
+  }
   return run;
 }
 
@@ -140,7 +151,10 @@
         kav::engine::JobInputs{f1, f2, dest, static_cast<double>(split), mode});
     const auto outcome = job.Run(io, observer);
     observer.Close();
-    if (!outcome.ok()) std::fprintf(stderr, "engine run failed\n");
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "engine run failed\n");
+      ++failed_runs;
+    }
     run.pairs = static_cast<double>(job.list(kav::engine::ListId::kLinkage1).size());
   }
   // The job's time includes freeing what it held, as the tool's does.
@@ -173,10 +187,54 @@
   double floor = 0, cat = 0, cp = 0, sort = 0;
   double tool = 0;
   double peak_mb = 0;
+  double job_to_floor() const { return job.seconds / floor; }
+  double peak_to_inputs() const { return peak_mb / static_cast<double>(2 * mb); }
   double ns_per_unit() const {
     return job.seconds * 1e9 / std::max(1.0, job.segments + job.replacements);
   }
 };
+
+// --- Targets ---
+
+// The targets of the comment at the top of this file.
+constexpr size_t kRatiosMb = 16;
+constexpr double kMaxJobToFloor = 1.5;
+constexpr double kMaxPeakToInputs = 3;
+constexpr size_t kGrowthFromMb = 4;
+constexpr size_t kGrowthToMb = 64;
+constexpr double kMaxGrowth = 1.2;
+
+// Prints how each target fares for each input whose sizes were run. True when
+// at least one was judged, none was missed and no run failed.
+bool TargetsMet(const std::vector<Row>& rows) {
+  int judged = 0, missed = 0;
+  auto judge = [&](const Row& row, const std::string& what, double value,
+                   double limit) {
+    const bool met = value <= limit;  // a NaN is a miss
+    ++judged;
+    if (!met) ++missed;
+    std::printf("  %-18s %-24s %8.3f (at most %.1f) %s\n", row.input.c_str(),
+                what.c_str(), value, limit, met ? "ok" : "MISSED");
+  };
+  const std::string at_ratios = ", " + std::to_string(kRatiosMb) + " MB";
+  const std::string growth = "ns/unit, " + std::to_string(kGrowthToMb) + " MB / " +
+                             std::to_string(kGrowthFromMb) + " MB";
+  std::printf("\ntargets:\n");
+  for (const Row& row : rows) {
+    if (row.mb == kRatiosMb) {
+      judge(row, "job/floor" + at_ratios, row.job_to_floor(), kMaxJobToFloor);
+      judge(row, "peak/in" + at_ratios, row.peak_to_inputs(), kMaxPeakToInputs);
+    }
+    if (row.mb != kGrowthToMb) continue;
+    for (const Row& small : rows) {
+      if (small.input == row.input && small.mb == kGrowthFromMb)
+        judge(row, growth, row.ns_per_unit() / small.ns_per_unit(), kMaxGrowth);
+    }
+  }
+  if (judged == 0) std::printf("  none judged: no input was run at their sizes\n");
+  if (failed_runs > 0) std::printf("  failed runs: %d\n", failed_runs);
+  return judged > 0 && missed == 0 && failed_runs == 0;
+}
 
 }  // namespace
 
@@ -184,13 +242,20 @@
   kav::bench::RunOptions options{{1, 4, 16, 64}, {}, 3};
   std::string data_dir;
   std::string mode_name = "everything";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (kav::bench::TakeRunOption(arg, argv[i + 1], options)) continue;
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last option without its value is ignored
+    const std::string value = argv[++i];
+    if (kav::bench::TakeRunOption(arg, value, options)) continue;
     if (arg == "--data") {
-      data_dir = argv[i + 1];
+      data_dir = value;
     } else if (arg == "--mode") {
-      mode_name = argv[i + 1];
+      mode_name = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -273,9 +338,8 @@
       row.job.replacements = jobs[0].replacements;
       row.job.bytes_replaced = jobs[0].bytes_replaced;
       std::printf("%-18s %4zu %8.3f %8.3f %8.2f %8.3f %8.2f %8.0f\n", row.input.c_str(),
-                  mb, row.job.seconds, row.floor, row.job.seconds / row.floor, row.tool,
-                  row.peak_mb * (1 << 20) / static_cast<double>(2 * size),
-                  row.ns_per_unit());
+                  mb, row.job.seconds, row.floor, row.job_to_floor(), row.tool,
+                  row.peak_to_inputs(), row.ns_per_unit());
       std::fflush(stdout);
       rows.push_back(row);
     }
@@ -312,6 +376,7 @@
       }
     }
   }
+  const bool passed = !check || TargetsMet(rows);
   if (own_dir) fs::remove_all(data_dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
